Failures in the middle of encoding are handled badly. If memory runs out while the output string grows, the exception escapes from our callback straight through stb or libsndfile, whose own cleanup is then skipped. `Tone` also ignores a short write or a failed close and returns a damaged sound as if it were good, and the in-memory file accepts a seek to before its start. Memory exhaustion should still reach the caller as the same exception, but only after the library has finished. A tone that cannot be completed should come back as an empty string, as it already does when opening fails. Successful output must not change.

The pictures and the tones are both produced by libraries that call back into this code. stb calls `AppendBytes` with the encoded picture, and libsndfile calls `VSeek`, `VWrite` and the other callbacks on a `MemoryFile`. Both kinds of output end up in a `std::string`, and growing a string can throw. That is the root of the main problem, because today no callback catches anything.

If `append` throws inside `AppendBytes`, the exception leaves through stb's frame. If `resize` throws inside `VWrite`, it leaves through libsndfile's frames. Both are C libraries, so at best their cleanup is skipped, and whether the exception gets through at all depends on how they were built. stb probably frees its encoded buffer right after the callback, so that buffer leaks. In `Tone` the exception also skips `sf_close`, so the `SNDFILE` handle leaks.

`Tone` has a second gap. It returns an empty string when `sf_open_virtual` gives a null pointer, so it already has a way to report failure. After that point it discards the result of `sf_writef_float` and the result of `sf_close`, and returns `file.bytes` whatever happened. A sound cut short therefore looks exactly like a complete one.

A concrete case is a WAV tone of 0.1 seconds. At a rate of 22050 that is 2205 frames. If libsndfile accepted only 1000 of them, the present code would still close the handle and return the bytes collected so far. With the new check, `written` is 1000, `frames` is 2205, and the caller gets an empty string. When all 2205 frames are accepted and the close succeeds, the caller gets `file.bytes` as before.

The remedy for the exceptions is to catch them inside the callback, keep them in a `std::exception_ptr`, and rethrow once the library has returned. I prefer this to turning memory exhaustion into an empty string. The pixel and sample vectors in the same functions already throw `std::bad_alloc` to the caller, so one shortage of memory should not have two different outcomes depending on which allocation meets it.

For a refusal by the encoder I keep the empty string, because that is what `Tone` already returns when it cannot open. Throwing a new exception type there would give callers a second convention to handle. The generators pass the result of `Tone` straight to `f.Write`, which probably writes an empty file in that case. An empty file is easy to recognise, whereas a truncated sound is not.

`VWrite` needs more than a catch. It has to return 0 so that libsndfile sees a short write, and it also has to remember the refusal. libsndfile may go on to rewrite a header after a failed data write, and that smaller write could succeed. For that reason `MemoryFile` gets a `failed` flag, and once it is set every later write is refused. Nothing written after a gap is worth keeping.

The flag also matters when `Tone` decides what to return. A problem during closing may not show up in the result of `sf_close`, because the library probably cannot pass on every error from its final header update. So `Tone` checks three things: the close result, the number of frames written and `file.failed`. Any one of them is enough to reject the bytes.

`VSeek` belongs to the same gap, since it cannot report a failure at all today. With 44 bytes in the file and `pos` at 44, a `SEEK_CUR` of -50 sets `pos` to -6 and returns -6, as if that were a valid position. In the new version it returns -1, leaves `pos` at 44 and sets `failed`. libsndfile probably never asks for this while writing a healthy file, so ordinary tones are unaffected. Seeking past the end stays allowed.

Opening needs care too, because libsndfile may write a header during `sf_open_virtual`. If growing the string throws at that moment, the library may return a null pointer or a handle that is already broken. `Tone` therefore looks at `file.error` after the branch that writes and closes, whether or not a handle was obtained. The exception reaches the caller in both cases, and the empty string is left for failures that carry no exception.

The order inside `Tone` has to change as well. At present `samples` is allocated after the handle is opened, so an allocation that throws there leaks the handle even though no callback is involved. Computing the samples first removes that path without needing an owner type for the handle. The formula and the frame count stay as they are, so the encoder receives the same input.

`Png` and `ShapeStrip` end with the same three lines around `stbi_write_png_to_func`. Both need the same treatment, so I move that ending into one helper, `EncodePng`, next to the callback. It rethrows a kept exception, returns an empty string if stb reports 0, and otherwise returns the bytes. The arguments given to stb remain the width, the height, four channels and a stride of `w * 4`, so a successful picture has the same bytes.

The callbacks are in an unnamed namespace, so a test can reach them only through the public functions. The useful one replaces the global allocation function with one that fails on a chosen call, then runs `Png`, `ShapeStrip` and `Tone` in both formats. It should expect `std::bad_alloc` when one of our own buffers cannot grow. If the failure hits an allocation inside the library instead, an empty string is also acceptable, so the test has to tell the two apart.

The ordinary path deserves a check as well. A WAV tone of 0.1 seconds should read back through libsndfile as 2205 frames in one channel, and an Ogg tone should open and decode. Comparing Ogg bytes between two runs is a poor test, because the stream probably carries a serial number that varies. For pictures, comparing the decoded size and a few pixels is enough to show that the shared helper passes its arguments correctly.

@@ -2,6 +2,10 @@
  * Builds asset files in memory and returns their bytes as strings. Pictures are computed pixel by
  * pixel and encoded by stb, tones go through libsndfile into a MemoryFile, and the tracker module
  * and text formats are laid out directly. Each function works on buffers of its own.
+ *
+ * The encoders call back into this file. No exception may pass through them, so the callbacks keep
+ * it and the function that started the encoder throws it on. An encoder that fails by itself gives
+ * an empty string.
  */
 #include "Placeholders.h"
 
@@ -11,13 +15,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace placeholder {
 
 namespace {
 
+// stb writing into a string.
+struct PngOutput {
+  std::string bytes;
+  // What an append threw, kept until stb has returned and released its own memory.
+  std::exception_ptr error;
+};
+
 void AppendBytes(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  auto* out = static_cast<PngOutput*>(context);
+  // A piece is missing already, so the rest is of no use.
+  if (out->error) return;
+  try {
+    out->bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+  } catch (...) {
+    out->error = std::current_exception();
+  }
+}
+
+// The PNG of w x h pixels of four bytes each, red first; empty when stb cannot encode them.
+std::string EncodePng(int w, int h, const std::vector<unsigned char>& rgba) {
+  PngOutput out;
+  const int done = stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
+  if (out.error) std::rethrow_exception(out.error);
+  if (done == 0) return {};
+  return out.bytes;
 }
 
 // libsndfile writing into a string.
@@ -25,11 +53,22 @@
   std::string bytes;
   // Where the next read or write starts; the callbacks below share it and move it on.
   sf_count_t pos = 0;
+  // Set once a seek or a write was refused. The bytes are then incomplete, even if libsndfile
+  // carries on and reports no error.
+  bool failed = false;
+  // What a write threw, kept until libsndfile has returned and its handle is closed.
+  std::exception_ptr error;
 };
 sf_count_t VLength(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
 sf_count_t VSeek(sf_count_t offset, int whence, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
   sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : sf_count_t(f->bytes.size());
+  // As in a real file, there is no place before the start: the seek fails and the position stays.
+  // Past the end is allowed.
+  if (base + offset < 0) {
+    f->failed = true;
+    return -1;
+  }
   f->pos = base + offset;
   return f->pos;
 }
@@ -45,9 +84,19 @@
 }
 sf_count_t VWrite(const void* ptr, sf_count_t count, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
-  // Grows only when the write passes the end, so libsndfile can seek back and fill in a header
-  // without losing what follows.
-  if (sf_count_t(f->bytes.size()) < f->pos + count) f->bytes.resize(size_t(f->pos + count));
+  // After a refusal nothing more is taken: a later write, such as the final header, could succeed
+  // and would only hide the gap.
+  if (f->failed) return 0;
+  try {
+    // Grows only when the write passes the end, so libsndfile can seek back and fill in a header
+    // without losing what follows.
+    if (sf_count_t(f->bytes.size()) < f->pos + count) f->bytes.resize(size_t(f->pos + count));
+  } catch (...) {
+    // To libsndfile this is a full disk: none of the bytes were written.
+    f->error = std::current_exception();
+    f->failed = true;
+    return 0;
+  }
   std::memcpy(f->bytes.data() + f->pos, ptr, size_t(count));
   f->pos += count;
   return count;
@@ -78,9 +127,7 @@
       p[3] = (c >> 24) & 0xFF;
     }
   }
-  std::string out;
-  stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
-  return out;
+  return EncodePng(w, h, rgba);
 }
 
 std::string ShapeStrip(int side, int cells) {
@@ -112,9 +159,7 @@
       }
     }
   }
-  std::string out;
-  stbi_write_png_to_func(AppendBytes, &out, w, side, 4, rgba.data(), w * 4);
-  return out;
+  return EncodePng(w, side, rgba);
 }
 
 std::string Tone(SoundFormat format, float seconds, float hz, float volume) {
@@ -123,19 +168,27 @@
   info.samplerate = rate;
   info.channels = 1;
   info.format = format == SoundFormat::Wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  MemoryFile file;
-  SF_VIRTUAL_IO io{VLength, VSeek, VRead, VWrite, VTell};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  if (sf == nullptr) return {};
+  // The samples come before the handle is opened, so that nothing can throw while it is open.
   // Half a second gives 11025 frames; at 441 Hz one wave takes 50 of them.
   const int frames = static_cast<int>(seconds * rate);
   std::vector<float> samples(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
     samples[size_t(i)] = volume * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
-  sf_writef_float(sf, samples.data(), frames);
-  // Closing writes out what the encoder still holds and completes the header, so the bytes may be
-  // taken only after it.
-  sf_close(sf);
+  MemoryFile file;
+  SF_VIRTUAL_IO io{VLength, VSeek, VRead, VWrite, VTell};
+  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  sf_count_t written = 0;
+  bool closed = false;
+  if (sf != nullptr) {
+    written = sf_writef_float(sf, samples.data(), frames);
+    // Closing writes out what the encoder still holds and completes the header, so the bytes may be
+    // taken only after it.
+    closed = sf_close(sf) == 0;
+  }
+  // Opening may write too, so a kept exception is looked for even without a handle.
+  if (file.error) std::rethrow_exception(file.error);
+  // A tone that is not whole is not handed out.
+  if (!closed || file.failed || written != frames) return {};
   return file.bytes;
 }
 
